A character given a negative speed runs away from its point. This works when it moves along both axes, but not when the command uses only the horizontal or only the vertical axis. There, a character within one step of the point counts as having arrived, so a snapping command puts it right on what it flees. Along the horizontal axis it also faces the point while it backs off.

Single-axis flight should turn the character the way it moves and never count as an arrival. Flight along both axes, and aims at positive speeds, must keep their present results.

A negative speed means flight for characters, and Aim2D treats it as a case of its own. When bFlee is set and s is below 0, it moves the aimer away from the target at |s| / √2 per axis, applies the scroll, sets the turn from the resulting vx and returns before arrival is computed. AimAlong passes true for bFlee, so a character that uses both axes gets proper flight.

The single-axis branches of AimAlong have nothing like this. They hand dSpeed to AimX or AimY whatever its sign. The direction comes out right, because AimX gives -s at or right of the point, and a negative s makes that a positive vx, away from the point. The turn and the arrival are the two parts that do not fit flight.

In AimX the turn depends on position alone: atOrRight gives 1, which is face left, and otherwise it gives 2. That is correct for a character walking towards the point. With a negative speed the same character moves right while it is told to face left, so it backs away facing what it flees. On two axes the turn follows vx, so the same command behaves differently depending on whether one axis is held.

The arrival test is the more serious part. Both AimX and AimY compare std::fabs(s) with the distance, and the absolute value drops the sign that marks flight. A fleeing character that starts within one step therefore counts as arrived. AimAlong then snaps it when bSnap is set, and the result it returns is true on arrival. A movement command probably reads that as a reason to stop, although I would have to check this in the command code.

Take a horizontal-only flight with dSpeed = -3, the character's centre at x = 102 and the point at x = 100. Today vx is 3 and nTurn is 1, and bArrived is true because 3 is greater than 2. With snapping, m_dX changes by -2 and the velocity becomes 0, so the character lands on the point. In the next sub-step, if the point has not moved, the distance is 0 and it arrives again. It can never get away.

With flight handled on one axis, the same input gives vx = 3, nTurn = 2 and no arrival, so the character keeps running right and faces right. For a character on the other side, with its centre at 50 and the same point and speed, vx is -3 both before and after. Only the turn differs: it goes from 2 to 1, and there is no arrival in either case.

I want one set of flight rules, so I move the flight branch of Aim2D into a file-local Flee that takes alongX and alongY. With both axes it does what the branch does now: the speed is divided by √2, a tied coordinate moves towards +x or +y, and the turn comes from the final vx. With one axis, that axis gets the whole |s|, which is the magnitude AimX and AimY already use, so nobody's flight speed changes.

The scroll needs care, because the two cases follow different rules today. Flight on two axes adds the scroll whenever bAddScroll is set, and otherwise takes it off when exactly one of the two syncs. AimX and AimY add it only when the target syncs, the aimer does not and the switch is on, and they never subtract it. I keep each rule where it applies, so flight velocities stay as they are. The single-axis condition would now be needed in three places, so it becomes the small predicate AddsScrollOnOneAxis, which AimX and AimY use too.

The alternative is to test for a negative s inside AimX and AimY. I decide against it because Aim2D makes flight an explicit choice through bFlee: shots pass false and simply have their aim reversed. AimX and AimY have no such parameter, and adding one would change their declarations. AimAlong is where a character's aim is chosen, and it already asks for flight on two axes, so the single-axis choice belongs there. Direct callers of AimX and AimY keep their results for every speed.

In AimAlong the new branch comes after the two-axis one and before AimY. I pass !alongY for the horizontal axis instead of alongX, because the last branch today falls to AimX whenever alongY is false, and flight should select its axis in the same way. The coordinate of the unused axis does not matter, since Flee leaves that velocity at 0. This is important because AimPointOf fills the held coordinate with 0, which is not a real position.

A few boundaries stay where they are. A speed of 0 is not flight, and it never arrives either, because 0 is not greater than any distance. Vertical flight has vx at 0, so its turn is 0, as AimY already gives. If an added scroll outweighs the flight, the turn follows the resulting movement: with vx = -3 and a scroll of 4 the character drifts right at 1 and faces right, which matches how flight on two axes picks its turn.

Tests should call AimAt with m_bHoldY, snapping on and a negative speed from less than one step away. They should check that it returns false, that the position is unchanged, and that the velocity and the turn both point away. The same case with m_bHoldX should move vertically with a turn of 0. A tie on x should flee right at the full speed with a turn of 2. It is also worth comparing two-axis flight with the switch on, with the switch off and one side syncing, and with neither syncing, since that arithmetic moves to a new place and its values must not change.

@@ -3,7 +3,8 @@
  * "go to a point at speed s" into a velocity that adds, subtracts or intercepts the auto-scroll.
  * AimAlong gathers the scroll sync of owner and target and the scroll speeds, and picks Aim2D,
  * AimX or AimY by axis. It then writes velocity and turn into the command run and snaps on arrival
- * when asked.
+ * when asked. At a negative speed the character flees from the point instead, along both axes or
+ * one, and never arrives.
  */
 #include "flow/Aim.h"
 
@@ -49,6 +50,41 @@
     return true;
 }
 
+// Along a single axis the scroll is added only when the target syncs, the aimer does not, and the
+// switch is on.
+bool AddsScrollOnOneAxis(const sAimSync& sync, const sAimScroll& scroll) {
+    return !sync.bOwn && sync.bHasTarget && sync.bTarget && scroll.bAddScroll;
+}
+
+// Flight at a negative speed s, along both axes or one: away from the target on each axis given,
+// turning the way it moves. It never arrives.
+sAim Flee(double ax, double ay, double tx, double ty, double s, const sAimSync& sync, const sAimScroll& scroll,
+          bool alongX, bool alongY) {
+    sAim aim;
+    const bool diagonal = alongX && alongY;
+    // Both axes get |s| / √2 each, a single one the whole |s|. For example, s = −2 with the target
+    // up-right gives (−1.414, +1.414), and (−2, 0) along x only. A tied coordinate moves the aimer
+    // towards +x or +y on that axis.
+    const double t = diagonal ? s * kInvSqrt2 : s;
+    if (alongX) aim.vx = tx <= ax ? -t : t;
+    if (alongY) aim.vy = ty <= ay ? -t : t;
+    // Along both axes the scroll is added with the switch on; otherwise it is taken off only when
+    // exactly one of the two moves with the scroll. A single axis follows AimX and AimY.
+    double sign = 0;
+    if (diagonal) {
+        if (scroll.bAddScroll)
+            sign = 1;
+        else if (sync.bHasTarget && sync.bOwn != sync.bTarget)
+            sign = -1;
+    } else if (AddsScrollOnOneAxis(sync, scroll)) {
+        sign = 1;
+    }
+    if (alongX) aim.vx += sign * scroll.sx;
+    if (alongY) aim.vy += sign * scroll.sy;
+    aim.nTurn = TurnOf(aim.vx);
+    return aim;
+}
+
 }  // namespace
 
 int ResolveDirection(int nValue, int nFacing, int nInputDir, bool bFlying) {
@@ -124,25 +160,8 @@
            bool bFlee, int nTurn) {
     const double dx = tx - ax, dy = ty - ay;
     sAim aim;
-    if (bFlee && s < 0) {
-        // Flight is always diagonal at |s| / √2 per axis, away from the target on each axis. For
-        // example, s = −2 with the target up-right gives (−1.414, +1.414). A tied coordinate moves
-        // the aimer towards +x or +y on that axis.
-        const double t = s * kInvSqrt2;
-        aim.vx = tx <= ax ? -t : t;
-        aim.vy = ty <= ay ? -t : t;
-        // With the switch on, the scroll is added; otherwise it is taken off only when exactly one
-        // of the two moves with the scroll.
-        if (scroll.bAddScroll) {
-            aim.vx += scroll.sx;
-            aim.vy += scroll.sy;
-        } else if (sync.bHasTarget && sync.bOwn != sync.bTarget) {
-            aim.vx -= scroll.sx;
-            aim.vy -= scroll.sy;
-        }
-        aim.nTurn = TurnOf(aim.vx);
-        return aim;
-    }
+    // Flight here is always diagonal.
+    if (bFlee && s < 0) return Flee(ax, ay, tx, ty, s, sync, scroll, true, true);
     double len = std::sqrt(dx * dx + dy * dy);
     // At the point itself the length is set to 1, giving velocity (0, 0) instead of a division by
     // zero.
@@ -177,8 +196,7 @@
     const bool atOrRight = ax >= tx;
     aim.vx = atOrRight ? -s : s;
     aim.nTurn = atOrRight ? 1 : 2;
-    // The scroll is added only when the target syncs, the aimer does not, and the switch is on.
-    if (!sync.bOwn && sync.bHasTarget && sync.bTarget && scroll.bAddScroll) aim.vx += scroll.sx;
+    if (AddsScrollOnOneAxis(sync, scroll)) aim.vx += scroll.sx;
     aim.bArrived = std::fabs(s) > std::fabs(ax - tx);
     return aim;
 }
@@ -186,7 +204,7 @@
 sAim AimY(double ay, double ty, double s, const sAimSync& sync, const sAimScroll& scroll) {
     sAim aim;
     aim.vy = ay >= ty ? -s : s;
-    if (!sync.bOwn && sync.bHasTarget && sync.bTarget && scroll.bAddScroll) aim.vy += scroll.sy;
+    if (AddsScrollOnOneAxis(sync, scroll)) aim.vy += scroll.sy;
     aim.bArrived = std::fabs(s) > std::fabs(ay - ty);
     return aim;
 }
@@ -216,6 +234,8 @@
     sAim aim;
     if (alongX && alongY)
         aim = Aim2D(cx, cy, point.x, point.y, dSpeed, sync, scroll, true, run.m_nTurn);
+    else if (dSpeed < 0)  // flight along one axis; Aim2D sees to flight along both
+        aim = Flee(cx, cy, point.x, point.y, dSpeed, sync, scroll, !alongY, alongY);
     else if (alongY)
         aim = AimY(cy, point.y, dSpeed, sync, scroll);
     else
@@ -225,6 +245,7 @@
     run.m_nTurn = aim.nTurn;
     // Snapping shifts the position by the centre's offset so the centre lands on the point,
     // refreshes the boxes after the move and zeroes the velocity. The turn written above stays.
+    // Flight never arrives, so a fleeing character is never put on the point.
     if (aim.bArrived && bSnap) {
         if (alongX) chara.m_dX += point.x - cx;
         if (alongY) chara.m_dY += point.y - cy;
